The line tests can pass for formatters that handle their flags wrongly. The system data line is checked only with `checksumFailed` and `microla` equal, so swapping them would go unnoticed. The velocity line is checked only with a failed checksum, so a final column stuck at 1 would pass. The tests should verify each flag's own effect on these lines, because readers of the tables rely on that column.

`AppendSystemDataLine` takes two adjacent `bool` arguments, `checksumFailed` and `microla`. The first decides the last column, where 1 marks a record that failed its checksum. The second selects the layout without heading, pitch and roll. The present test calls the function on the full record once with `false, false` and once with `true, true`. In both calls the two arguments are equal, so the expected text never shows which argument causes which difference. The velocity line has a related gap: `AppendVelocimeterLine` is called only with `true`, and the expected line ends in 1.

Suppose a formatter reads the two flags in the wrong order. With `false, false` it still prints the `kS1` line ending in 0, and with `true, true` it still prints the `kS2` line ending in 1, so both present checks pass. With `true, false` the correct result is the `kS1` line, with 359.9, -0.5 and 1.2 in place and a final 1. The swapped formatter would give the `kS2` line with a final 0, and the new check fails. Likewise, a velocity formatter that always writes 1 passes today, but it fails once a call with `false` expects 0.

For the system line I loop over both values of `checksumFailed` and check both layouts inside the loop. Appending two more literal expectations would also work, but it would leave four nearly identical column lists to keep in step. The loop needs one list per layout, and only the final argument varies. I keep `microla` as a literal in each call, because it selects the format string and the number of arguments, and choosing those at run time would make the expectation harder to read. The two combinations tested today remain among the four, so no existing check is lost.

Two details of the loop matter. The formatters append to `out`, so it has to be cleared before each call. It also has to stay declared outside the loop, because the truncated-record check that follows still uses it. `FormatLine` is variadic and the last column is `%2d`, so I convert the flag to an `int` explicitly, which makes the argument type plain. A `SCOPED_TRACE` names the checksum state, since a failure inside a loop otherwise doesn't say which pass produced it.

For the velocity line a second call on the same decoded `v.current` is enough. The expected columns are the same as before, from the counters 1 and 6 to the analog texts, and only the last value becomes 0. Comparing the whole line, and not just its ending, also pins down that the flag leaves the measured values alone. These expectations follow from the documented meaning of the arguments, so the formatters themselves should need no change.

@@ -87,6 +87,12 @@
     EXPECT_EQ(out, FormatLine(kV1, 1, S, 6, S, 1.0, S, -0.002, S, 0.015, S, 30, S, 21, S, 10, S,
                               10 * 0.43, S, 0 * 0.43, S, -12 * 0.43, S, 90, S, 85, S, 70, S, 100.0,
                               S, " 4321", S, " 4660", S, 1));
+    // With a good checksum the same values end in 0.
+    out.clear();
+    AppendVelocimeterLine(out, v.current, AnalogColumns{}, 10.0, false);
+    EXPECT_EQ(out, FormatLine(kV1, 1, S, 6, S, 1.0, S, -0.002, S, 0.015, S, 30, S, 21, S, 10, S,
+                              10 * 0.43, S, 0 * 0.43, S, -12 * 0.43, S, 90, S, 85, S, 70, S, 100.0,
+                              S, " 4321", S, " 4660", S, 0));
 }
 
 TEST(VelocimeterLineTest, HeaderLineAndSummary) {
@@ -201,14 +207,23 @@
     CSensorData sensor;
     ASSERT_TRUE(sensor.Decode(nullptr, record.data(), record.size()));
     std::string out;
-    ASSERT_TRUE(AppendSystemDataLine(out, record, sensor, AnalogColumns{}, false, false));
-    EXPECT_EQ(out,
-              FormatLine(kS1, 3, S, 5, S, 2021, S, 14, S, 7, S, 9, S, "10000001", S, "00000010", S,
-                         12.1, S, 1498.5, S, 359.9, S, -0.5, S, 1.2, S, -1.5, S, "  777", S, 0));
-    out.clear();
-    ASSERT_TRUE(AppendSystemDataLine(out, record, sensor, AnalogColumns{}, true, true));
-    EXPECT_EQ(out, FormatLine(kS2, 3, S, 5, S, 2021, S, 14, S, 7, S, 9, S, "10000001", S,
-                              "00000010", S, 12.1, S, 1498.5, S, -1.5, S, "  777", S, 1));
+    // All four combinations of the flags: checksumFailed sets only the last column, microla only
+    // drops the attitude columns.
+    for (const bool checksumFailed : {false, true}) {
+        SCOPED_TRACE(checksumFailed ? "checksum failed" : "checksum good");
+        const int flag = checksumFailed ? 1 : 0;
+        out.clear();
+        ASSERT_TRUE(
+            AppendSystemDataLine(out, record, sensor, AnalogColumns{}, checksumFailed, false));
+        EXPECT_EQ(out, FormatLine(kS1, 3, S, 5, S, 2021, S, 14, S, 7, S, 9, S, "10000001", S,
+                                  "00000010", S, 12.1, S, 1498.5, S, 359.9, S, -0.5, S, 1.2, S,
+                                  -1.5, S, "  777", S, flag));
+        out.clear();
+        ASSERT_TRUE(
+            AppendSystemDataLine(out, record, sensor, AnalogColumns{}, checksumFailed, true));
+        EXPECT_EQ(out, FormatLine(kS2, 3, S, 5, S, 2021, S, 14, S, 7, S, 9, S, "10000001", S,
+                                  "00000010", S, 12.1, S, 1498.5, S, -1.5, S, "  777", S, flag));
+    }
     // 26 bytes, two short of the 28 built, return false.
     EXPECT_FALSE(AppendSystemDataLine(out, std::span(record).first(26), sensor, {}, false, false));
 }
